The window can take any size, but the picture in it grows by whole numbers only. A player who drags the frame therefore has to hit an exact multiple of 640 x 480 by hand, or the picture sits in black bands. Ctrl with plus should take the window to the next whole scale, as long as it still fits the desktop. Ctrl with minus should take it one step smaller, and Ctrl with 0 should bring back the largest size that fits. The resized window should stay about where it was, inside the usable desktop. These keys should not reach the game.

The picture is 640 x 480 and is scaled by whole numbers into a window of any size. The window's size is exact only when it is a multiple of that picture. At any other size the picture takes the largest whole scale that fits, and black bands fill the rest. Dragging a frame to exactly 1280 x 960 is tedious, and these lines offer no other way to a chosen scale.

The knowledge needed is already in FittingScale. It asks SDL for the usable desktop and the window's frame, and core::StartScale answers with the largest scale that fits both. That answer is also the right upper bound for a key that enlarges the window, and it is the natural meaning of a key that restores the size. I want to reuse it, not work out a second limit that could disagree with it.

The keys need more than a scale, though. To place a resized window I need the usable rectangle itself and each side of the frame separately, while FittingScale keeps both as locals and folds the frame into two sums. I split those questions into UsableArea and FrameOfWindow and leave FittingScale as their first user. The assumed frame becomes 32 pixels on top and 0 on the other sides, so the sums passed to StartScale are still 0 and 32 when SDL cannot tell the frame. When no usable area is known, the result is still 1.

For placement, the simplest choice would be to centre the window on the screen after every step. I reject that because the player may have put the window somewhere on purpose, and SDL's plain centred position means the first display, so a window on a second monitor would jump across. SizeWindow instead keeps the window's centre where it is and moves the window only as far as needed to bring it, frame included, into the usable area.

The order of the clamping matters. The far edge is applied first with std::min and the near edge last with std::max. If a window were ever too large for the area, the near edge would win and the title bar would stay in reach. I also read the usable area and the frame before SDL_SetWindowSize, because a window that grows to the right could otherwise count as lying on the neighbouring display by the time I ask.

Take a usable area of 1920 x 1080 at the origin, with the assumed frame of 32 pixels on top. Scale 2 needs 960 + 32 = 992 rows and fits, while scale 3 needs 1440 rows and does not, so the limit is 2. A 1280 x 960 window with its client area at (320, 60) gets Ctrl and minus. Today core::KeyDown receives the minus sign, code 45, and the window keeps its size. With the new lines the window becomes 640 x 480 at (640, 300), and Ctrl with plus brings it back to 1280 x 960 at (320, 60).

The clamping shows in a corner. A 640 x 480 window at (1200, 560) on the same desktop would grow about its centre to (880, 320), which hangs over the right and bottom edges. The far limits are 1920 - 1280 = 640 and 1080 - 960 = 120, so the window lands at (640, 120), wholly on the desktop.

A window that is not an exact multiple needs a rule for each direction. At 1500 x 1000 the scale is 2 and there are bands. Ctrl with minus goes to 1280 x 960 first, because that is already smaller than the present window, and jumping straight to scale 1 would skip a useful size. I compare the surface's size with the picture's size and do not test the offsets in win.fit, since a single spare pixel can round down to an offset of 0.

Ctrl with plus acts only while the present scale is below FittingScale. Capping the target at the limit instead would make the 1500 x 1000 window shrink to 1280 x 960 on a key that means larger, which would be surprising. On that desktop plus does nothing, and Ctrl with 0 gives the exact 1280 x 960. At the other end, minus stops at scale 1, and SizeWindow returns early when the size is already right.

A fullscreen or maximized window has its size from the system, so the keys leave it alone. Restoring a maximized window first and then sizing it is possible, but the window manager's own restored size could arrive afterwards and override mine. Leaving such a window as it is gives the predictable result. The keys are still consumed in that state, so the same combination never types into the game in one window state and resizes in another.

For recognising the keys, the plus sign sits on its own key on some layouts and on the equals key with Shift on others, so I accept both, as well as the keypad's plus, minus and 0. Some systems report AltGr as Ctrl together with Alt, and a player typing a character that way should not resize anything. Holding Alt therefore rules the combination out.

The check belongs in HandleKey just before core::KeyDown, next to F12, which is likewise the window's own key and returns before the game hears of it. The one visible loss is that Ctrl with plus, equals, minus or 0 no longer arrives as an ordinary key. Without Ctrl these keys reach core::KeyDown as they do now. Repeats are probably dropped earlier in HandleKey, so a held key should take one step and not several, which is worth checking.

After the resize I clear win.surface and set win.repaint, so the next painting fetches a surface of the new size and draws the whole window. ResizeByKey calls Surface() before it reads win.fit, because a resize may have dropped the surface and left the old fit behind. On a system where programs may not place their windows, SDL_SetWindowPosition probably has no effect, and the size alone changes.

A test of this needs a real display and can send key events through SDL's queue, then read the size from the handle that sdl::Window() gives. It should pin down a step down and back up with the same position, the snap from 1500 x 1000 to 1280 x 960 on minus, and no change for plus at the limit or minus at 640 x 480. It should also check that Ctrl with minus leaves the key buffer empty, while a plain minus still arrives there.

@@ -1,6 +1,9 @@
 // The real window: the 640 x 480 picture scaled by whole numbers into a
 // resizable window, square-wave notes, the wall clock, the keyboard and the
 // mouse.
+//
+// Ctrl with plus, minus or 0 sizes the window to the picture at the next
+// whole scale, the one below, or the largest that fits the desktop.
 //
 // Only what changed is converted and scaled, straight into the window's
 // surface; the whole window after an expose, a resize or a fullscreen
@@ -45,6 +48,11 @@
 // title bar's height.
 constexpr int kAssumedFrameWidth = 0;
 constexpr int kAssumedFrameHeight = 32;
+
+// The widths of a window's frame on its four sides.
+struct FrameEdges {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
 
 struct WindowState {
   SDL_Window* window = nullptr;
@@ -70,22 +78,31 @@
   if (win.window) SDL_ShowCursor(core::CursorVisible() ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// The usable desktop of the window's display, or else of the first one;
+// false when the system tells neither.
+bool UsableArea(SDL_Rect& usable) {
+  return SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win.window), &usable) == 0 ||
+         SDL_GetDisplayUsableBounds(0, &usable) == 0;
+}
+
+// The window's frame, or the one assumed while the system cannot tell it.
+FrameEdges FrameOfWindow() {
+  FrameEdges f;
+  if (SDL_GetWindowBordersSize(win.window, &f.top, &f.left, &f.bottom, &f.right) == 0 &&
+      f.top + f.left + f.bottom + f.right > 0)
+    return f;
+  return FrameEdges{kAssumedFrameHeight, kAssumedFrameWidth, 0, 0};
+}
+
 // MendWindowFitsTheScreen: the scale whose window, frame included, fits the
 // usable desktop, so the client area is exactly the picture at that scale; a
 // window chosen without its frame was made smaller by the system than asked,
 // and its picture fell to scale 1 in a sea of black.
 int FittingScale() {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win.window), &usable) != 0 &&
-      SDL_GetDisplayUsableBounds(0, &usable) != 0)
-    return 1;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  int frameW = kAssumedFrameWidth, frameH = kAssumedFrameHeight;
-  if (SDL_GetWindowBordersSize(win.window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0) {
-    frameW = left + right;
-    frameH = top + bottom;
-  }
-  return core::StartScale(usable.w, usable.h, frameW, frameH);
+  if (!UsableArea(usable)) return 1;
+  const FrameEdges frame = FrameOfWindow();
+  return core::StartScale(usable.w, usable.h, frame.left + frame.right, frame.top + frame.bottom);
 }
 
 // Sizes the window's client area to the picture at the fitting scale, when
@@ -99,6 +116,35 @@
     SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     win.surface = nullptr;
   }
+}
+
+// Sizes the shown window's client area to the picture at `scale`. Its centre
+// stays where it is, unless the window, frame included, would then leave the
+// usable desktop: it moves just far enough to lie inside.
+void SizeWindow(int scale) {
+  const int w = kScreenWidth * scale, h = kScreenHeight * scale;
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(win.window, &x, &y);
+  SDL_GetWindowSize(win.window, &oldW, &oldH);
+  if (w == oldW && h == oldH) return;
+  x += (oldW - w) / 2;
+  y += (oldH - h) / 2;
+  // Asked before the size changes: a window grown to the right may count as
+  // lying on the next display.
+  SDL_Rect usable;
+  if (UsableArea(usable)) {
+    const FrameEdges frame = FrameOfWindow();
+    // The near edges last, so that the title bar stays in reach whatever
+    // the size.
+    x = std::min(x, usable.x + usable.w - frame.right - w);
+    y = std::min(y, usable.y + usable.h - frame.bottom - h);
+    x = std::max(x, usable.x + frame.left);
+    y = std::max(y, usable.y + frame.top);
+  }
+  SDL_SetWindowSize(win.window, w, h);
+  SDL_SetWindowPosition(win.window, x, y);
+  win.surface = nullptr;
+  win.repaint = true;
 }
 
 // Runs `call` with standard error sent nowhere: the sound library writes a
@@ -263,6 +309,32 @@
   win.repaint = true;
 }
 
+// What Ctrl with plus, minus or 0 asks of the window's size.
+enum class SizeKey { kLarger, kSmaller, kFitting };
+
+// The window to the picture at another whole scale, without black bands. A
+// fullscreen or maximized window has its size from the system and keeps it.
+void ResizeByKey(SizeKey key) {
+  if (SDL_GetWindowFlags(win.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  if (!Surface()) return;  // from here on win.fit is the present size's
+  const int scale = win.fit.scale;
+  switch (key) {
+    case SizeKey::kLarger:
+      if (scale < FittingScale()) SizeWindow(scale + 1);
+      break;
+    case SizeKey::kSmaller: {
+      // A window larger than its picture first loses the bands round it.
+      const bool bands =
+          win.surface->w > kScreenWidth * scale || win.surface->h > kScreenHeight * scale;
+      SizeWindow(bands ? scale : std::max(scale - 1, 1));
+      break;
+    }
+    case SizeKey::kFitting:
+      SizeWindow(FittingScale());
+      break;
+  }
+}
+
 // F12: the picture as it stands, one pixel a pixel, into the working folder.
 // The key is the window's own: it goes to no game buffer and cuts no pause
 // short. (The browser's page hands the same picture to its player as a
@@ -277,6 +349,27 @@
     case SDLK_UP: arrow = core::Arrow::kUp; return true;
     case SDLK_DOWN: arrow = core::Arrow::kDown; return true;
     default: return false;
+  }
+}
+
+// The size that Ctrl and this key ask for, or false for any other key. With
+// Alt held it is none: some systems report AltGr as Ctrl and Alt together.
+bool SizeKeyOf(const SDL_Keysym& key, SizeKey& size) {
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return false;
+  switch (key.sym) {
+    // The plus sign has its own key on some layouts and shares the equals
+    // sign's on others.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
+      size = SizeKey::kLarger;
+      return true;
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+      size = SizeKey::kSmaller;
+      return true;
+    case SDLK_0: case SDLK_KP_0:
+      size = SizeKey::kFitting;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -306,6 +399,12 @@
   }
   if (e.keysym.sym == SDLK_F12) {
     Screenshot();
+    return;
+  }
+  // The window's own keys too, even when its size cannot change.
+  SizeKey size;
+  if (SizeKeyOf(e.keysym, size)) {
+    ResizeByKey(size);
     return;
   }
   core::KeyDown(KeyCode(e.keysym));
